The `--help` and `--usage` texts line up only in English. The word "Usage:" is translated, but the lines below it are indented for the width of the English word. When the translated word is longer or shorter, the other command forms no longer stand under the first one, and the continued option lines of `--usage` miss the first option. Please make both texts line up under whatever word the user's language gives, measured in terminal columns, not in bytes. The untranslated output must stay exactly as it is now, byte for byte.

Both usage texts begin with `_("Usage:")`, which gettext may replace with a word of any length. Every line after the first is then indented as if that replacement never happened. In `print_help` the five further command forms start with a literal of seven spaces. In `usage()` the last three forms do the same, and the option lines use `indent`, which is computed from `std::string("Usage: ").size()`, the untranslated literal.

So the cause is that one string is translated and the blanks that depend on it are not. The comment above `indent` spells out the assumption: it counts "Usage: " as 7 characters. That holds for the message id only, and the code never looks at what `_()` returned when it works out the blanks.

A concrete case makes this visible. Suppose a Russian catalogue gives "Использование:" for "Usage:". That word is 14 characters, so with the space after it the program's name starts at column 15, counting from 0. The further forms still start at column 7, so `kestrelon-conv` on the second line stands eight columns to the left of the one above it.

The option lines of `--usage` drift by the same amount. `kProgram` is 14 characters long, so on the first line `[-clsvrhV]` begins at column 15 + 14 + 1 = 30. The present `indent` is 7 + 14 + 1 = 22 blanks, and `[--to-code=NAME]` therefore begins at column 22. In English both numbers are 22, which is why the fault does not show there.

The obvious small repair is to take `size()` of the translated word instead of the literal. That only moves the error, because `size()` counts bytes. In UTF-8 the Russian word takes 27 bytes, so the blanks would come to 28 with the space, where 15 are needed. The lines would then be too far right instead of too far left.

Counting characters would settle Cyrillic but not every script. A Japanese label such as "使い方:" has four characters, yet its first three normally take two columns each, so it is seven columns wide. What the lines have to match is the width on the terminal, and `wcwidth` gives exactly that for one wide character. The file already depends on a POSIX header, `<langinfo.h>`, so `<wchar.h>` adds no new kind of dependency.

To get wide characters I decode with `mbrtowc`, which reads the encoding of the current `LC_CTYPE` locale. That seems better than a hand-written UTF-8 count, because gettext by default hands out its strings in the locale's encoding, and that may well be KOI8-R for users of a tool like this. In KOI8-R the same Russian word is 14 bytes, and the decoder still arrives at 14 columns. I assume the program sets its locale at startup, since translations would not appear otherwise; that is probably so, but it is worth a check.

The measuring must never fail, because it only serves a help text. If `mbrtowc` reports a malformed or cut-off sequence, I reset its state, count one column for that byte and go on with the next one. A character for which `wcwidth` gives -1 counts as one column too. A NUL makes `mbrtowc` return 0, so at least one byte is always dropped and the loop is sure to end. In the worst case the alignment is off, which is no worse than today.

Both texts need the same pair of strings: the label with its space, and the blanks that replace it on later lines. I want one helper to build the pair, so that `print_help` and `usage()` cannot drift apart again. `display_columns` measures the label including the space, so no caller has to remember to add 1 for it. The option lines then need only `rest` plus `kProgram.size() + 1` more blanks; the program's name is ASCII, so its byte count is its width.

I considered making the whole block of command forms one translatable string, which would leave the alignment to translators, as the option descriptions do. That would create a new message id without a translation, so the translated word would vanish until each catalogue caught up. It would also write the program's name into the message instead of taking it from `kProgram`. Keeping "Usage:" as the only translated piece here leaves the catalogues valid as they are.

With the new lines the Russian example gives `first` as the word and one space, and `rest` as 15 blanks. All six forms in the help then have `kestrelon-conv` at column 15. In `--usage`, `indent` becomes 15 + 15 = 30 blanks, so the three continued option lines start at column 30, directly under `[-clsvrhV]`, and the last three forms start at column 15.

Without a translation, `_("Usage:")` is "Usage:" itself. Its six ASCII characters and the space each take one column, so `rest` is seven blanks and `indent` is 22, the same values as before. The words of each form and their order do not change either, so anything that compares the English output sees identical bytes. The signatures of `print_help` and `usage()` stay, and callers of `cli::run` have nothing to adapt.

Tests should pin two things through `cli::run` with an output descriptor. The first is that `--help` and `--usage` in the C locale still give the present text, with seven blanks before the later forms and 22 before the continued options. The second is the property itself: under a locale with a translated label, the column of `kestrelon-conv` is the same on every line that names a command form. That second test needs a catalogue and an installed locale, so it should probably be skipped where either is missing.

One limit remains on purpose. Lines are not rewrapped, so a long label pushes the text further right and a narrow terminal may break it sooner. The first line of `--usage` already runs past 80 columns in English, and the wrapping of these lines is fixed by hand. Choosing line breaks by width would be a different change and would risk altering the untranslated text.

@@ -2,6 +2,7 @@
 #include "cli/conv_tool.h"
 
 #include <langinfo.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -138,7 +139,44 @@
      1, "", repair_mode},
 };
 
+// The columns that `text`, in the encoding of the user's locale, takes on a terminal: a Cyrillic letter takes one
+// however many bytes it has, an East Asian character two. A byte that cannot be decoded and a character without a
+// known width count as one column each.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t character = 0;
+    const std::size_t size = mbrtowc(&character, text.data(), text.size(), &state);
+    // -1: malformed; -2: cut off by the end of the text.
+    if (size == static_cast<std::size_t>(-1) || size == static_cast<std::size_t>(-2)) {
+      state = mbstate_t{};
+      ++columns;
+      text.remove_prefix(1);
+      continue;
+    }
+    const int width = wcwidth(character);
+    columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+    // A NUL is reported with size 0, but it is one byte of the text.
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return columns;
+}
+
+// What the lines of a usage text begin with, so that the program's name stands in one column on all of them
+// whatever the translation of "Usage:" is.
+struct UsageLabel {
+  std::string first;  // on the first line: the translated word and a space
+  std::string rest;   // on each later line: blanks of the same width
+};
+
+UsageLabel usage_label() {
+  const std::string first = std::string(_("Usage:")) + " ";
+  return {first, std::string(display_columns(first), ' ')};
+}
+
 void print_help(std::ostream& out) {
+  const UsageLabel label = usage_label();
   // Pads each name to column 12 after the two leading spaces: "win-koi" (7 characters) gets 5
   // spaces, and a name of 11 characters or more gets just 1.
   const auto list = [&](Group group) {
@@ -149,12 +187,12 @@
     }
   };
   // Each _() string is translated, while the usage lines with the program name stay untranslated.
-  out << _("Usage:") << ' ' << kProgram << " -f FROM [-t TO[//TRANSLIT][//IGNORE]] [-o OUTPUT] [OPTION...] [FILE...]\n"
-      << "       " << kProgram << " -f FROM [-t TO] --in-place [-r] [OPTION...] FILE...\n"
-      << "       " << kProgram << " MODE [INPUT [OUTPUT]]\n"
-      << "       " << kProgram << " encode|decode INPUT OUTPUT\n"
-      << "       " << kProgram << " detect [--all] [--format=text|json] FILE...\n"
-      << "       " << kProgram << " repair [FILE]\n"
+  out << label.first << kProgram << " -f FROM [-t TO[//TRANSLIT][//IGNORE]] [-o OUTPUT] [OPTION...] [FILE...]\n"
+      << label.rest << kProgram << " -f FROM [-t TO] --in-place [-r] [OPTION...] FILE...\n"
+      << label.rest << kProgram << " MODE [INPUT [OUTPUT]]\n"
+      << label.rest << kProgram << " encode|decode INPUT OUTPUT\n"
+      << label.rest << kProgram << " detect [--all] [--format=text|json] FILE...\n"
+      << label.rest << kProgram << " repair [FILE]\n"
       << _("Converts text between its encodings: the Cyrillic ones — Windows-1251 (normal text), KOI8-R, KOI8-U,\n"
            "KOI8-RU, DOS 866 and 1125, ISO 8859-5, Mac Cyrillic — the single-byte pages of Western and Central "
            "Europe,\n"
@@ -218,16 +256,19 @@
 
 // The short usage of --usage, as GNU tools give it.
 std::string usage() {
-  // Continuation lines line up under the first option: "Usage: " is 7 characters, plus the program
-  // name, plus the space after it; an 8-character name gives 16 spaces.
-  const std::string indent(std::string("Usage: ").size() + kProgram.size() + 1, ' ');
-  return std::string(_("Usage:")) + " " + std::string(kProgram) +
+  const UsageLabel label = usage_label();
+  const std::string program(kProgram);
+  // Continuation lines line up under the first option: past the label, the program name (ASCII, so
+  // a column a byte) and the space after it.
+  const std::string indent = label.rest + std::string(program.size() + 1, ' ');
+  return label.first + program +
          " [-clsvrhV] [-f NAME] [-t NAME[//TRANSLIT][//IGNORE]] [-o FILE] [--from-code=NAME]\n" + indent +
          "[--to-code=NAME] [--output=FILE] [--list] [--subst=best-fit] [--silent] [--bom]\n" + indent +
          "[--line-ends=crlf|lf|keep] [--in-place] [--recursive] [--verbose] [--help] [--usage]\n" + indent +
-         "[--version] [FILE...]\n" + "       " + std::string(kProgram) + " MODE [INPUT [OUTPUT]]\n" + "       " +
-         std::string(kProgram) + " detect [--all] [--format=text|json] FILE...\n" + "       " + std::string(kProgram) +
-         " repair [FILE]\n";
+         "[--version] [FILE...]\n" +
+         label.rest + program + " MODE [INPUT [OUTPUT]]\n" +
+         label.rest + program + " detect [--all] [--format=text|json] FILE...\n" +
+         label.rest + program + " repair [FILE]\n";
 }
 
 // The encodings, one a line: the name, then the other names that name it; last "auto", which -f takes too.
